The hostile-link tests are too lenient about "no answer". When a block read ends in a no-answer frame, the test counts it or moves on, without checking which request the frame names or why it was given. A frame for another request, or one saying the request was never sent, therefore passes. In the dead-port test, the request handed over after the loss is checked by its reason byte only. The tests should require each no-answer frame to name its own request and carry the right reason, and a silent drive's count of unheard requests should be right too.

These tests exist to show that the link gives either the drive's values or an honest "no answer", whatever the peer does. The value half is checked strictly, because each word is compared with HostilePeer::ValueOf. The "no answer" half is hardly checked. In the block-read loop a frame with functionCode kFuncNoAnswer increments unanswered and the loop continues. In the resend test and in the queued-reads test it is a bare continue.

That matters because a no-answer frame carries information of its own. It names the station and register of the request it ends, and data[0] says why: kNoAnswerTimeout for a request that was sent and went unanswered, kNoAnswerCancelled or kNoAnswerLinkLost for one that was never sent. A requester acts on those fields. A wrong one misleads it much as another request's value would, yet none of these loops looks at the reason, and only the queued-reads loop looks at the station and register.

Take block 3 of the block reads. Its request is for register 0x0100 + 30, which is 286. Suppose the link hands back a no-answer frame naming register 276, which is block 2's register, with reason kNoAnswerLinkLost. Under the present lines ASSERT_TRUE(r) holds, the function code matches, unanswered goes up by one and the loop carries on. With the stricter check the test stops there and says that the reply is for station 1 register 276 while station 1 register 286 was asked for.

The dead-port test has a related gap. The three requests handed over after the peer closes are checked for function code, reason and register, but not for station. The request handed over later, for register 0x20, is checked only through r->data[0] == kNoAnswerLinkLost. That constant is 3, so a read reply whose first word has the low byte 3 would satisfy the check as well. The function code, the station and the register all have to be part of it.

I want one definition of a correct no-answer frame, so I put it in a small predicate, IsNoAnswerTo, which takes the request, the expected reason and the reply. The reason is a parameter because the living peers must yield kNoAnswerTimeout and the dead port must yield kNoAnswerLinkLost. The comparison of station and register is a separate predicate, IsFor, because a read reply has to name its request too. Both block loops can then apply it before they ask which kind of reply they have.

Both predicates return ::testing::AssertionResult rather than bool. With a plain bool, a failure would say only that something was false, and the reader would have to guess which field was wrong. I could also write three or four separate EXPECT_EQ lines at each place, as the dead-port loop does now. That repetition is easy to leave incomplete, and the later request has only one of those checks, so I prefer the shared form. The dead-port loop loses nothing by switching to it: function code, reason and register are still compared, and the station is compared in addition.

One alternative is to build the expected frame with MakeNoAnswerFrame and compare whole records. That would tie the tests to fields that are not the point here, such as registerCount, and the count of silent requests varies with the peer. Another is to mark each request through origin and compare the mark. Station and register already tell the requests of these tests apart, so the mark would add nothing to what I want to establish.

The count in data[kNoAnswerSilentByte] does deserve a check where its value is certain. It tells how many requests in a row to the station have gone unanswered with nothing heard in between. For the Silent peer nothing is ever heard, and the loop sends its blocks one at a time to station 1 over a fresh link. Block 0 must therefore carry 1 and block 7 must carry 8, that is block + 1. The present lines would accept a count stuck at 0, and the new check would not.

I restrict that check to PeerKind::Silent. A late drive may be heard during one request and not during another, so its count depends on timing. A flooding peer sends random bytes, and I do not want an exact number to rest on how the link judges noise. For both of them the station, the register and the reason are still checked.

The resend test reads two registers per block. Since I am making its replies name their request, I also state the length there: two registers are four data bytes. A block that takes the no-answer path must carry kNoAnswerTimeout, since the peer is alive and every request is sent. A read reply still goes through the same comparison of words as today.

In the queued-reads test the reply has already been matched to a read through which, so the station and the register are settled by the time the no-answer branch is reached. The reason is what is missing there. I take station, reg and count out of c.reads[which] before the branch, so that the request can be rebuilt for IsNoAnswerTo. The answered path uses the same three names afterwards, so nothing changes for it.

None of this should demand anything new of the link. A request it serves ends with its reply or a timeout frame, and a request on a lost channel is answered as not sent, carrying its station and register. The requirement to pin down is that a no-answer frame fails on a wrong station, a wrong register or a wrong reason, with a message that says which. The checks use ASSERT_TRUE in the read loops, because once a reply belongs to another request the following blocks are out of step and their failures would say little. The dead-port test keeps EXPECT_TRUE, as its neighbouring checks do, so that one wrong frame does not hide the rest.

@@ -97,6 +97,37 @@
     std::vector<LinkWarningNotice> warnings_;
     std::vector<LinkLostNotice> lost_;
 };
+
+// A frame's station and first register, for the message of a failed check.
+std::string NameOf(const CommFrame& f) {
+    return "station " + std::to_string(f.macAddress) + " register " +
+           std::to_string(f.RegisterAddress());
+}
+
+// Whether `reply` names the station and the register of `request`.
+::testing::AssertionResult IsFor(const CommFrame& request, const CommFrame& reply) {
+    if (reply.macAddress == request.macAddress &&
+        reply.RegisterAddress() == request.RegisterAddress())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a reply for " << NameOf(reply) << ", asked for " << NameOf(request);
+}
+
+// Whether `reply` is the no-answer frame of `request`, given for `reason`. A no-answer in
+// another request's name, or one that says a request was never sent when it was, misleads
+// whoever asked as another request's value does.
+::testing::AssertionResult IsNoAnswerTo(const CommFrame& request, uint8_t reason,
+                                        const CommFrame& reply) {
+    if (reply.functionCode != kFuncNoAnswer)
+        return ::testing::AssertionFailure()
+               << "function " << reply.functionCode << " from " << NameOf(reply)
+               << ", expected a no-answer frame";
+    if (reply.data[0] != reason)
+        return ::testing::AssertionFailure()
+               << "no-answer reason " << static_cast<int>(reply.data[0]) << " for "
+               << NameOf(reply) << ", expected " << static_cast<int>(reason);
+    return IsFor(request, reply);
+}
 
 // Block reads of the same size, one after the other, as a read-all sends them: a second or
 // late answer to one of them fits the next.
@@ -122,10 +153,18 @@
             ASSERT_EQ(link.Start(), 0);
             for (uint16_t block = 0; block < 8; ++block) {
                 const uint16_t reg = static_cast<uint16_t>(0x0100 + 10 * block);
-                link.TransmitQueue().Push(MakeReadRequest(1, reg, 10));
+                const CommFrame request = MakeReadRequest(1, reg, 10);
+                link.TransmitQueue().Push(request);
                 auto r = NextFrame(replies, waker, 20s);
                 ASSERT_TRUE(r) << block;
+                ASSERT_TRUE(IsFor(request, *r)) << "block " << block;
                 if (r->functionCode == kFuncNoAnswer) {
+                    ASSERT_TRUE(IsNoAnswerTo(request, kNoAnswerTimeout, *r)) << "block " << block;
+                    // Nothing is ever heard from a silent drive: each request adds one.
+                    if (c.peer.kind == PeerKind::Silent) {
+                        EXPECT_EQ(r->data[kNoAnswerSilentByte], block + 1)
+                            << "requests in a row that went unheard";
+                    }
                     ++unanswered;
                     continue;
                 }
@@ -196,11 +235,17 @@
         ASSERT_EQ(link.Start(), 0);
         for (uint16_t block = 0; block < 6; ++block) {
             const uint16_t reg = static_cast<uint16_t>(0x0200 + 2 * block);
-            link.TransmitQueue().Push(MakeReadRequest(1, reg, 2));
+            const CommFrame request = MakeReadRequest(1, reg, 2);
+            link.TransmitQueue().Push(request);
             auto r = NextFrame(replies, waker, 20s);
             ASSERT_TRUE(r) << block;
-            if (r->functionCode == kFuncNoAnswer) continue;
+            ASSERT_TRUE(IsFor(request, *r)) << "block " << block;
+            if (r->functionCode == kFuncNoAnswer) {
+                ASSERT_TRUE(IsNoAnswerTo(request, kNoAnswerTimeout, *r)) << "block " << block;
+                continue;
+            }
             ASSERT_EQ(r->functionCode, kFuncRead) << block;
+            ASSERT_EQ(r->dataLength, 4) << block;
             for (int i = 0; i < 2; ++i)
                 ASSERT_EQ(r->Word(i), HostilePeer::ValueOf(static_cast<uint16_t>(reg + i)))
                     << "block " << block << " word " << i << ": another request's value";
@@ -243,9 +288,8 @@
         for (uint16_t reg = 0x10; reg < 0x13; ++reg) {
             r = NextFrame(replies, waker, 5s);
             ASSERT_TRUE(r) << reg;
-            EXPECT_EQ(r->functionCode, kFuncNoAnswer);
-            EXPECT_EQ(r->data[0], kNoAnswerLinkLost) << "not sent: the port is gone";
-            EXPECT_EQ(r->RegisterAddress(), reg);
+            EXPECT_TRUE(IsNoAnswerTo(MakeReadRequest(1, reg, 1), kNoAnswerLinkLost, *r))
+                << "not sent: the port is gone";
         }
         const auto deadline = Clock::now() + 5s;
         while (!link.Exited() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
@@ -260,7 +304,7 @@
         link.Notify(0, ThreadMessage::Frame(late));
         r = NextFrame(replies, waker, 1s);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->data[0], kNoAnswerLinkLost);
+        EXPECT_TRUE(IsNoAnswerTo(late, kNoAnswerLinkLost, *r));
         EXPECT_EQ(link.Transmissions(), sent);
     }
     replies.SetConsumerWaker(nullptr);
@@ -395,8 +439,13 @@
                         which = i;
                 ASSERT_LT(which, c.reads.size()) << "a reply to no read";
                 ++answers[which];
-                if (r->functionCode == kFuncNoAnswer) continue;
                 const auto [station, reg, count] = c.reads[which];
+                if (r->functionCode == kFuncNoAnswer) {
+                    // Every read is sent: it may go unanswered, never unsent.
+                    const CommFrame request = MakeReadRequest(station, reg, count);
+                    ASSERT_TRUE(IsNoAnswerTo(request, kNoAnswerTimeout, *r)) << "read " << which;
+                    continue;
+                }
                 ASSERT_EQ(r->functionCode, kFuncRead);
                 ASSERT_EQ(r->dataLength, 2 * count) << "another read's answer";
                 for (int i = 0; i < count; ++i)
